Count messages read wrongly when the count is 1. A text such as "Remove %d events" becomes "Remove 1 events", because FormatCountMessage can only insert the number and a message text has no way to offer a singular. Let a text write both wordings as {event|events}: the first is used when the count is 1, the second for any other count. A %d inside the chosen wording should still receive the number. Braces that do not hold exactly two wordings must stay as written, and texts without such a group must read as they do today.

FormatCountMessage walks the format text once. It replaces the first "%d" with the count, turns "%%" into "%", and copies everything else. The number is therefore the only part of the sentence that depends on n. With "Remove %d events" and n = 12 the result is "Remove 12 events", which is right, but with n = 1 it is "Remove 1 events". Nothing the author of the text can write avoids this, short of a clumsy "event(s)".

A count of 1 is a realistic value here. ApplyKeyAssignments copies a positive macroResult into result.count for the TooLarge outcome, and the interface describes that number as at least 1 when the macro block does not fit. The key editor and the command-line tool both pass this count to FormatCountMessage, so a block that is only slightly too large produces the ungrammatical message.

I want the wording to stay in the text, not in the callers. Choosing between two message keys in ApplyKeyAssignments would need a second language entry and would change result.messageKey, which callers use today. A notation inside the text leaves the signature and the keys alone, and each translation can adopt it separately. I choose "{one|other}" over a new percent sequence because the function promises that every "%" other than "%d" and "%%" stays as written, and I do not want to weaken that promise. Two forms suit languages with one singular and one plural; languages with more plural forms are outside this change.

The choice should happen before the number is inserted, in a separate helper, ChooseCountForms. The existing loop then runs over the resulting text with its rules unchanged. The order matters because only the first "%d" is replaced. With "Remove {%d event|%d events}" and n = 5, a single pass that counted the "%d" in the unused form would leave the second one unreplaced. When the wording is chosen first, the loop sees "Remove %d events" and gives "Remove 5 events".

For "Remove %d {event|events}" the present lines copy the braces, so n = 1 gives "Remove 1 {event|events}". With the new lines, n = 1 gives "Remove 1 event" and n = 12 gives "Remove 12 events". Zero and negative counts take the second form, because the only test is n == 1. A form may also be empty, so "event{|s}" works as a short way to write a suffix.

Braces that are not a proper group need a strict rule, so that ordinary text is not damaged. I accept a group only when a closing brace follows, exactly one bar stands between the braces, and no further opening brace lies inside. "{name}", "{a|b|c}" and an unclosed "{a|b" are therefore copied as they stand. With "{{a|b}" the first brace is copied and the inner group is still resolved, so n = 1 gives "{a". The closing brace comes from find on the text and the bar from find on the group cut from it, so a malformed translation cannot make the helper read outside the text.

One visible difference remains: a text that already contains a literal "{x|y}" now shows only one of its halves. I think that is unlikely in a count message, but the language files should be checked for it. Texts without such a group pass through the helper unchanged, so they give the same result as before. The existing messages also keep their plural-only wording until someone rewrites them with the notation. Because the notation is something authors of texts must know, the comment at the top of the file should describe it.

Tests should pin the singular and the plural of one group, zero taking the second form, and a "%d" inside both forms. They should also cover two groups in one text, and the rejected shapes: no bar, two bars and a missing closing brace. The present expectations, such as "5 and %d" for "%d and %d" and "100% full, 5" for "100%% full, %d", must hold unchanged, since they show that the percent rules are not affected.

@@ -3,6 +3,8 @@
  * checks for the last left button. ApplyKeyAssignments writes the used macros first. It writes the
  * key table only when that step returns 0; any other macro result ends the action with its own
  * outcome.
+ * A count message may hold "{one|other}" groups: FormatCountMessage keeps the first form when the
+ * count is 1 and the second form for any other count.
  */
 #include "input/KeyAssignmentApply.h"
 
@@ -11,6 +13,34 @@
 #include "transport/CommandResult.h"
 
 namespace q417 {
+
+namespace {
+
+// Puts the form that fits n in place of each "{one|other}" group. Braces that do not enclose
+// exactly two forms are copied as they stand, so ordinary text with braces is kept.
+std::string ChooseCountForms(std::string_view format, int n) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string out;
+    out.reserve(format.size());
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const std::size_t close = format[i] == '{' ? format.find('}', i) : npos;
+        if (close != npos) {
+            const std::string_view group = format.substr(i + 1, close - i - 1);
+            const std::size_t bar = group.find('|');
+            if (bar != npos && bar == group.rfind('|') && group.find('{') == npos) {
+                out += n == 1 ? group.substr(0, bar) : group.substr(bar + 1);
+                i = close + 1;
+                continue;
+            }
+        }
+        out += format[i];
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 KeyApplyResult ApplyKeyAssignments(KeyApplyTarget& target) {
     KeyApplyResult result;
@@ -47,14 +77,16 @@
 
 std::string FormatCountMessage(std::string_view format, int n) {
     std::string out;
-    out.reserve(format.size() + 12);
+    // The forms are chosen first, so a "%d" in an unused form does not count as the first one.
+    const std::string text = ChooseCountForms(format, n);
+    out.reserve(text.size() + 12);
     bool substituted = false;
     // "%d of %d%%" with n = 5 gives "5 of %d%": only the first %d is replaced, the second is
     // copied as it stands, and a lone '%' at the very end is kept.
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '%' && i + 1 < format.size()) {
-            const char next = format[i + 1];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' && i + 1 < text.size()) {
+            const char next = text[i + 1];
             if (next == '%') {
                 out += '%';
                 ++i;
